The XML benchmarks time parsing a document and writing it back, but not what code does with a parsed tree in between: looking up attributes by name and converting them to numbers. A slowdown in the typed getters of TXMLNode would therefore not show in any figure. Please add a measurement of reading the numeric attributes of the document's vertices from an already parsed tree, for our reader and for pugixml side by side. It should report numbers read per second, with parsing kept out of the timing. The existing parse and write benchmarks should stay as they are.

The four registered benchmarks are ParseBrixa, ParsePugixml, WriteBrixa and WritePugixml, and the comment at the top promises parse and write throughput in MB/s of document text. That comment also describes the document as scene-like, with nested elements and numeric attributes. Numeric attributes are stored as text, so turning them into numbers is separate work that starts after parsing. No registered name stands for that work.

The need follows from the interface of the tree. TXMLNode offers GetPropertyAsInteger and GetPropertyAsFloat, and each takes an attribute name and returns a converted value. One call therefore covers a dictionary look-up and a text conversion. Both are the sort of code that gets tuned, and both can get slower without any change in the parse figures. WriteBrixa does not fill the gap, because writing a tree back has no use for numeric values.

I add two benchmarks, ReadBrixa and ReadPugixml, and keep the pairing that the other operations have. ReadBrixa builds its tree before the timed loop, just as WriteBrixa does by calling RootNode ahead of its own loop. The alternative is to put the getter calls inside ParseBrixa, but that would change the meaning of an existing figure and mix two costs that should be seen apart. ReadPugixml likewise loads its document once before timing. If that load fails, it calls SkipWithError with the parser's description, so a failure cannot pass for a very fast result.

Both functions do the same work. They visit the children of the root, take the first child of each as the list of vertices, and read id as an integer and x, y and z as floats from each vertex. This relies on the generated document placing the vertex list first in every object, which has to stay true if the generator is reordered. Looking up a fixed set of names suits this measurement better than walking all attributes by index, because a look-up by name is half of what a typed getter does.

MB/s is the wrong unit here, because the loop never touches most of the document text. I count the numbers read and pass the total to SetItemsProcessed, which the library reports as items per second. Each vertex contributes kNumbersPerVertex, which is 4, and the counter runs across all iterations, so it needs no multiplication by the iteration count. Counting inside the loop costs one addition per vertex on both sides. In return the total follows the tree that was actually walked and does not repeat the generator's dimensions, so changing the size of the document cannot make the rate wrong.

The converted values must be used, otherwise the compiler may drop work whose result nobody needs. Each pass adds them to a double and hands the sum to DoNotOptimize. A double takes the integer id without a narrowing conversion, so one accumulator is enough. For a vertex with id 7, x 1.5, y -2 and z 4, the sum grows by 10.5 and the counter by 4. A tree with two objects of three vertices each gives 24 numbers per pass, and ten passes report 240 items. Today a filter of "Read" matches none of the four registered names, whereas afterwards it selects the two new ones.

The two sides differ when an attribute is missing. GetPropertyAsFloat raises an error in that case, while as_float in pugixml returns 0 by default. The generated document should supply all four attributes on every vertex, so this probably never matters in practice. I leave the difference alone, because checking for presence on one side only would make the comparison uneven.

The opening comment has to mention the new figure and its unit, since it would otherwise describe only part of the output. The new registrations go between the parse pair and the write pair and use milliseconds like the rest. What should be checked is that both new benchmarks run without an error and that their item totals, divided by their iteration counts, agree. Unequal totals per pass would mean that the two walks do not cover the same vertices.

@@ -1,4 +1,5 @@
-// XML parse and write throughput (MB/s of document text), side by side with
+// XML parse and write throughput (MB/s of document text) and the rate of
+// reading numeric attributes from a parsed tree (items/s), side by side with
 // pugixml on the same document: a scene-like file of about 8 MB with nested
 // elements, numeric attributes and some text, as TXMLWriter produces it.
 // Run from a release build: bench_Xml --benchmark_counters_tabular=true
@@ -20,6 +21,9 @@
 namespace {
 
 using brixa::TXMLNode;
+
+// The attributes of a vertex that the read benchmarks convert: id, x, y and z.
+constexpr int kNumbersPerVertex = 4;
 
 const std::string& Document() {
   static const std::string text = [] {
@@ -77,6 +81,47 @@
   SetThroughput(state);
 }
 
+// Looks up and converts the numeric attributes of every vertex, as loading a
+// scene does once the text is parsed; parsing itself is not timed.
+void ReadBrixa(benchmark::State& state) {
+  brixa::TXMLStringReader reader(Document());
+  const TXMLNode* root = reader.RootNode();
+  int64_t numbers = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int object = 0; object < root->ChildCount(); ++object) {
+      const TXMLNode* vertices = root->Children(object)->Children(0);
+      for (int v = 0; v < vertices->ChildCount(); ++v) {
+        const TXMLNode* vertex = vertices->Children(v);
+        sum += vertex->GetPropertyAsInteger("id");
+        sum += vertex->GetPropertyAsFloat("x") + vertex->GetPropertyAsFloat("y") + vertex->GetPropertyAsFloat("z");
+        numbers += kNumbersPerVertex;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(numbers);
+}
+
+void ReadPugixml(benchmark::State& state) {
+  pugi::xml_document document;
+  pugi::xml_parse_result result = document.load_buffer(Document().data(), Document().size());
+  if (!result) state.SkipWithError(result.description());
+  int64_t numbers = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (pugi::xml_node object : document.first_child().children()) {
+      for (pugi::xml_node vertex : object.first_child().children()) {
+        sum += vertex.attribute("id").as_int();
+        sum += vertex.attribute("x").as_float() + vertex.attribute("y").as_float() + vertex.attribute("z").as_float();
+        numbers += kNumbersPerVertex;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(numbers);
+}
+
 void WriteBrixa(benchmark::State& state) {
   brixa::TXMLStringReader reader(Document());
   const TXMLNode* root = reader.RootNode();
@@ -126,5 +171,7 @@
 
 BENCHMARK(ParseBrixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBrixa)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBrixa)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePugixml)->Unit(benchmark::kMillisecond);
